When a vector check in the shape tests fails, the report is hard to use. Failures from the tolerance checks point into a shared helper and show one component, so two checks in the same test look alike. The exact checks in the ray differentials test print no readable coordinates. The octree cell loop and the sphere normal loop do not say which cell or ray failed. Please make these failures identify the checked value, the calling line, both full vectors and, in the two loops, the case. What passes or fails must stay the same.

The tolerance checks all go through expectVec, which runs three EXPECT_NEAR calls on got.x, got.y and got.z. The comparison is sound, but gtest records the file line and expression text where the macro stands. Every failure is therefore attributed to a line inside expectVec and speaks of one component of got and want, such as got.y and want.y. PlaneFacingTheRay calls the helper for r.Ng and then for r.N, and the differentials test calls it for r.rd.dPdx and then for r.rd.dPdy. In neither test does the report say which of the two calls failed.

The exact checks in the differentials test have a different problem. EXPECT_EQ on r.dNdx reports the right line and expression, but vec declares no stream operator, so gtest falls back to dumping the object's bytes. Someone debugging nDerrive would have to decode floats from hexadecimal to see whether a derivative kept its old 3 or became something else.

The loops lose the case as well. The cell loop asserts octCollide for two quite different boxes, one the unit cell and one lying far out on negative x, and a failure names only the expression with the loop variable c. The sphere loop runs three rays through four checks, and the length and object checks say nothing about the ray. ASSERT_LT also leaves the test at once, so the reader cannot even work out the ray from which later cases passed.

I replace expectVec with vecNear, a predicate formatter used through EXPECT_PRED_FORMAT3. That macro expands in the test body, so gtest reports the calling line, and it hands the formatter the source text of each argument. The message can then say r.rd.dPdy instead of got. A small show function renders a vec as three coordinates in parentheses, and the formatter, the cell message and the ray trace all use it.

Two alternatives come to mind. I could keep expectVec and put a SCOPED_TRACE before each call, but then every caller has to remember it and the primary location stays inside the helper. I could also give vec a global PrintTo so that EXPECT_EQ prints coordinates. That changes how gtest's templates print vec in this translation unit only, and if other test files in the same binary compare vec values, the linker could meet two different versions of the same instantiation. Functions in the anonymous namespace avoid that risk.

The pass condition has to stay what it is. EXPECT_NEAR compares the absolute difference in double against the tolerance, so vecNear widens both components and the tolerance to double and tests diff <= tol. I write the test negated, because a NaN difference makes diff <= tol false and the component must then count as wrong. A numerical normal that degenerates to NaN therefore still fails.

For the exact checks I pass a tolerance of 0.0f. With finite values, the double difference of two unequal floats is never zero, so a tolerance of zero accepts exactly what vec's operator== accepts, including negative zero against zero. The expected vectors there are all finite, so an infinite or NaN result still fails. The second r.N check in PlaneFacingTheRay already uses zero tolerance and keeps it.

Take dPdy in the differentials test, where the ray starts with 0.5 in y and gains 5 times 0.01. If nDerrive forgot that gain, the result would be (0, 0.5, 0) against an expected y of 0.55. The present helper reports a difference of about 0.05 between got.y and want.y at its own line. With vecNear the failure sits at the dPdy check and says that r.rd.dPdy is (0, 0.5, 0), gives the expected expression and its three values, and adds that y is off by about 0.05.

For the sphere loop, suppose the second ray returned a normal that is not of unit length. Today the length check prints the length and the bound, with no hint of the ray. With a SCOPED_TRACE at the top of the loop body, the same failure carries the origin (0.3, 0.2, -5), printed with float rounding, and the direction (0, 0, 1). The trace covers all four checks in the body, including the ASSERT_LT that ends the test early. In the cell loop there is just one assertion, so I append the cell's lower and upper corners to it directly.

One visible difference is that a vector wrong in several components now produces one failure listing each of them, where expectVec produced one per component. I think that is easier to read, and no information is lost. I add no test for the formatter itself, since the existing checks exercise its passing path. Its failing path is worth checking by hand once, by temporarily changing an expected value and reading the message.

@@ -65,10 +65,29 @@
     int copySelfSize() const override { return int(sizeof(UnitSphere)); }
 };
 
-void expectVec(vec const& got, vec const& want, float tol) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
+// A vector as text for failure messages; gtest alone would print its bytes.
+testing::Message show(vec const& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: compares each component as EXPECT_NEAR does, but the failure stands at
+// the calling line and names the checked expression, both whole vectors and the components that
+// are off. A tolerance of zero asks for equal components.
+testing::AssertionResult vecNear(char const* gotText, char const* wantText, char const* /*tolText*/,
+                                 vec const& got, vec const& want, float tol) {
+    testing::Message off;
+    bool ok = true;
+    for (int i = 0; i < 3; i++) {
+        double diff = std::fabs(double(got[i]) - double(want[i]));
+        // Negated so that a NaN component counts as off.
+        if (!(diff <= double(tol))) {
+            ok = false;
+            off << "\n  " << "xyz"[i] << " is off by " << diff;
+        }
+    }
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << show(got) << ", expected " << wantText
+                                       << ", which is " << show(want) << ", within " << tol << off;
 }
 
 TEST(ShapeDefaults, AKindWithOnlyARayTestIsUnbounded) {
@@ -78,7 +97,8 @@
     CubeTime cells[] = {CubeTime(vec(0, 0, 0), 0, vec(1, 1, 1), 1),
                         CubeTime(vec(-1e30f, 7, 7), 0, vec(-1e29f, 8, 8), 1)};
     for (auto const& c : cells)
-        EXPECT_TRUE(s.octCollide(bb, c));
+        EXPECT_TRUE(s.octCollide(bb, c))
+            << "cell from " << show(c.lower) << " to " << show(c.upper);
     OctSizeInfo size;
     s.octSizeInfo(&size);
     EXPECT_EQ(size.size[0], 0.0f);
@@ -184,8 +204,8 @@
     ASSERT_FLOAT_EQ(r.dist, 5.0f);
     s.normal(&r);
     EXPECT_EQ(r.obj, &obj);
-    expectVec(r.Ng, vec(0, 0, -1), 1e-3f);
-    expectVec(r.N, r.Ng, 0.0f);
+    EXPECT_PRED_FORMAT3(vecNear, r.Ng, vec(0, 0, -1), 1e-3f);
+    EXPECT_PRED_FORMAT3(vecNear, r.N, r.Ng, 0.0f);
 }
 
 TEST(ShapeNumericalNormal, SphereHitFromOutside) {
@@ -198,6 +218,8 @@
                  {vec(0.3f, 0.2f, -5), vec(0, 0, 1)},
                  {vec(0, 0, -5), vec(0.1f, -0.15f, 1)}};
     for (auto const& c : cases) {
+        // Names the ray in every failure below, the early exit of ASSERT_LT included.
+        SCOPED_TRACE(testing::Message() << "ray from " << show(c.o) << " along " << show(c.d));
         OctTravers r = ray(c.o, c.d);
         s.collide(&r);
         ASSERT_LT(r.dist, FLT_MAX);
@@ -206,7 +228,7 @@
         EXPECT_EQ(r.obj, &obj);
         // The tolerance is loose because this normal comes from the hits of slightly turned rays,
         // not from the sphere's formula.
-        expectVec(r.Ng, p, 2e-2f);
+        EXPECT_PRED_FORMAT3(vecNear, r.Ng, p, 2e-2f);
         EXPECT_NEAR(r.Ng.length(), 1.0f, 1e-5f);
     }
 }
@@ -244,10 +266,10 @@
     r.flags |= RAYF_DIFFERENTIALS;
     s.nDerrive(&r);
     // dP += 5 dD, then moved back along D into the plane z = 5.
-    expectVec(r.rd.dPdx, vec(0.05f, 0, 0), 1e-7f);
-    expectVec(r.rd.dPdy, vec(0, 0.55f, 0), 1e-7f);
-    EXPECT_EQ(r.dNdx, vec(0, 0, 0));
-    EXPECT_EQ(r.dNdy, vec(0, 0, 0));
+    EXPECT_PRED_FORMAT3(vecNear, r.rd.dPdx, vec(0.05f, 0, 0), 1e-7f);
+    EXPECT_PRED_FORMAT3(vecNear, r.rd.dPdy, vec(0, 0.55f, 0), 1e-7f);
+    EXPECT_PRED_FORMAT3(vecNear, r.dNdx, vec(0, 0, 0), 0.0f);
+    EXPECT_PRED_FORMAT3(vecNear, r.dNdy, vec(0, 0, 0), 0.0f);
 
     // This ray lacks the differentials flag, so the call must leave both position and normal
     // derivatives untouched.
@@ -255,8 +277,8 @@
     plain.rd.dPdx = vec(1, 2, 3);
     plain.dNdx = vec(3, 3, 3);
     s.nDerriveZero(&plain);
-    EXPECT_EQ(plain.rd.dPdx, vec(1, 2, 3));
-    EXPECT_EQ(plain.dNdx, vec(3, 3, 3));
+    EXPECT_PRED_FORMAT3(vecNear, plain.rd.dPdx, vec(1, 2, 3), 0.0f);
+    EXPECT_PRED_FORMAT3(vecNear, plain.dNdx, vec(3, 3, 3), 0.0f);
 }
 
 TEST(ShapeDefaults, SavedHitsComeBack) {
